An id from Device::uniqueIdentifier that cannot be written, or that stands in for an id file that cannot be opened, is logged as lasting for this run. It does not: when the data path moves to another folder and back, a different id can come out. Such an id is also lost at shutdown, even if the folder has become writable again. Within one engine, a folder should give the same unkept id again unless its file now holds a valid one. Shutdown should save it if the folder exists and holds no id file. First-visit log messages stay unchanged.

The weak point is what happens to a device id that the disk did not accept. Today ReadOrMakeDeviceId calls NewDeviceId in two situations: when the file is Unopenable, and when it is missing or damaged and a fresh one has to be written. In both situations the id goes back to uniqueIdentifier, which stores it in s.id with the folder in s.idFolder. That single pair is the only place where an unwritten id exists.

The pair holds one folder at a time. uniqueIdentifier calls ReadOrMakeDeviceId again whenever s.idFolder differs from the current dataPath(), and then overwrites both members. A move to a second folder therefore discards the first folder's id. If that id was on disk, this does no harm, because the file is read again. If it was not, nothing remembers it.

A concrete case is folder A, which exists but refuses writes, and folder B, which is fine. The first call in A finds the file missing, makes an id r1, fails to write it, logs that it lasts for this run only, and returns r1. After a call in B and a return to A, the present lines find the file missing again and call NewDeviceId a second time, so the caller gets r2. The run has now given two ids for one folder, although the message promised one.

With the new lines, the first call in A puts r1 into pending_ before the write, and the failed write leaves it there. On the return to A, ReadOrMake finds the entry, sets recalled, tries to write r1 again and returns r1 whatever the result. If A accepts writes by then, r1 reaches the disk, the entry is erased, and the next run reads the same id.

The second loss is at the end of the run. While the folder stays the same, the cached pair answers every call, so a write that failed once is not attempted again in this engine. A disk that was full for a moment at the start costs the device its id at the next start. EngineModule already has OnShutdown, whose comment says that saves go there, and DeviceState does not override it. It is the natural place for one more attempt.

I considered retrying on every call to uniqueIdentifier while an id is unkept. That would save it sooner, but it would turn a cheap cached read into a disk access on each call for as long as the folder is broken, and it would need some rule against logging the same error repeatedly. One attempt on a return to the folder and one at shutdown cover the cases I care about without either cost.

I also considered caching every folder's id for the whole engine, whether it was kept or not. That is simpler to describe, but it changes what happens for healthy folders: today a return to a folder reads the file again, so a file replaced meanwhile is noticed. I keep that. Only ids that the disk does not hold are remembered, and a valid file always wins over them, which is why the Found::Id branch erases the entry and returns what it read.

That rule matters for the unopenable case. Suppose the file holds a valid id f but cannot be opened on the first visit. The caller gets r1, and the file stays untouched, as now. If the file still cannot be opened on a later return, the caller gets r1 again instead of a third value. If it opens by then, the caller gets f, which is also what the present lines give. The id can thus still change within a run, but only towards the one that really belongs to the folder.

The shutdown attempt has to be more careful than a normal visit. It writes only when Look answers Nothing, so a file that exists, whether valid, damaged or unopenable, is left for the next run to judge. This protects f in the example above. It also requires the folder to exist, because WriteFileAtomically would create a missing one, and bringing back a folder that somebody deleted during the run would be an unwelcome surprise at exit.

There is one odd outcome of WriteFileAtomically to account for: it can return false although the new file is in place, when only the folder's sync failed. The id then stays in pending_ while the file already holds it. On a return to the folder, the valid file is found and the entry is dropped. At shutdown, Look does not answer Nothing, so nothing is written over it. Both paths end with the right id on disk.

For the key I use the path of the id file and not the folder string. A folder given with and without a trailing slash yields the same file path once kDeviceIdFile is appended, so both spellings share one remembered id. The folder string remains the quick check in In, exactly as the comparison in uniqueIdentifier works today. At worst, a different spelling causes one more read of the file.

The state moves into a small class, DeviceIds, which DeviceState owns. It works only on its own members, so the shutdown path does not go through Engine::Current() while that engine is going down. Each engine still starts with no remembered ids. Look separates reading the file from deciding what to do about it, because the shutdown attempt needs the reading without the error messages and without moving a damaged file aside.

The log texts of a first visit stay word for word. When an id is used again, "is made" and "making a new id" would be untrue, so those two messages get a variant that says the earlier id is used. A successful save at shutdown writes one information line, since an earlier error said that the id would not last. It names the file but not the id. A failed attempt at shutdown stays silent, because the earlier error still holds.

Tests should pin down the A, B, A sequence with an A that refuses writes, expecting equal ids, and the same sequence with an id file that cannot be opened. A third test makes the folder writable again, calls Engine::Shutdown, resets, and expects the same id. A fourth restores access to an unopenable file before shutdown and expects its content unchanged. Whether Engine::Reset alone also tells the modules to shut down still has to be checked, so the tests should call Shutdown explicitly.

@@ -1,17 +1,21 @@
 /*
  * Holds the simulated device's facts and keeps its id on disk. Most facts live in a DeviceState
  * module reached through the current engine, so State() is asked anew on each call. The data path
- * is a process-wide string behind a mutex. uniqueIdentifier joins the two: it takes the path,
- * reads or makes the id file there, and caches the id with its folder. Setting a new screen size
- * updates the state, then the stamp, then raises the event.
+ * is a process-wide string behind a mutex. uniqueIdentifier joins the two: it takes the path and
+ * asks the state's DeviceIds, which reads or makes the id file there and caches the id with its
+ * folder. An id the disk did not take is remembered by its file: it is used again when the path
+ * comes back, and shutdown tries once more to write it. Setting a new screen size updates the
+ * state, then the stamp, then raises the event.
  */
 #include "platform/device/Device.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Console.h"
@@ -43,6 +47,36 @@
 };
 
 namespace {
+
+// The device ids of one engine: the one asked for last, and those the disk did not take.
+class DeviceIds {
+ public:
+  // The id of this data directory. The file is looked at only when the folder is not the one
+  // asked for last.
+  const std::string& In(const std::string& folder);
+  // Tries once more to write the ids that are not on the disk. Only a free place in an existing
+  // folder is written to.
+  void KeepPending();
+
+ private:
+  // What stands in an id file's place.
+  enum class Found {
+    Id,          // a whole, valid id
+    Nothing,     // no file
+    Damaged,     // something that is no id file, or a file without a valid id
+    Unopenable,  // a file that cannot be read now
+  };
+
+  // Only looks: nothing is logged, moved or written. `id` is set for Found::Id, `reason` for
+  // Found::Unopenable.
+  static Found Look(const fs::path& file, std::string& id, std::string& reason);
+  std::string ReadOrMake(const fs::path& file);
+
+  std::string folder_;
+  std::string id_;
+  // By id file, so a folder given with and without a slash at its end has one entry.
+  std::map<fs::path, std::string> pending_;
+};
 
 // The device facts of one engine: a fresh engine starts from a plain phone.
 struct DeviceState : EngineModule {
@@ -51,6 +85,8 @@
   DeviceState() { DeviceScreen::Changed(); }
   void OnFrame(FramePhase) override {}
   unsigned framePhases() const override { return 0; }
+  // Works on its own members only: the engine is going down and is not asked for anything.
+  void OnShutdown() override { ids.KeepPending(); }
 
   int width = 1080;
   int height = 1920;
@@ -60,9 +96,7 @@
   NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
   Event<> screenChanged;
   std::vector<std::string> openedURLs;
-  // The device id read from (or made in) this data directory.
-  std::string idFolder;
-  std::string id;
+  DeviceIds ids;
 };
 
 DeviceState& State() { return Engine::Current().module<DeviceState>(); }
@@ -88,33 +122,84 @@
   return id;
 }
 
-std::string ReadOrMakeDeviceId(const std::string& folder) {
-  const fs::path file = fs::path(folder) / kDeviceIdFile;
-  std::string text, reason;
-  const FileRead read = ReadRegularFile(file, text, reason);
-  if (read == FileRead::Unopenable) {
+const std::string& DeviceIds::In(const std::string& folder) {
+  if (id_.empty() || folder_ != folder) {
+    id_ = ReadOrMake(fs::path(folder) / kDeviceIdFile);
+    folder_ = folder;
+  }
+  return id_;
+}
+
+void DeviceIds::KeepPending() {
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const fs::path& file = it->first;
+    std::string standing, reason, error;
+    std::error_code ec;
+    // Whatever stands there is left for the next run to judge: it may be the device's real id.
+    // A folder that is gone is not made again.
+    const bool vacant =
+        fs::is_directory(file.parent_path(), ec) && Look(file, standing, reason) == Found::Nothing;
+    if (vacant && WriteFileAtomically(file, it->second + "\n", error)) {
+      Console::Log("Device: the device id file '" + file.string() + "' could be written after all; the id is kept");
+      it = pending_.erase(it);
+    } else {
+      // Not logged again: the error of the first attempt still holds.
+      ++it;
+    }
+  }
+}
+
+DeviceIds::Found DeviceIds::Look(const fs::path& file, std::string& id, std::string& reason) {
+  std::string text;
+  switch (ReadRegularFile(file, text, reason)) {
+    case FileRead::Missing: return Found::Nothing;
+    case FileRead::Unopenable: return Found::Unopenable;
+    case FileRead::NotRegular: return Found::Damaged;
+    case FileRead::Read: break;
+  }
+  // The file is written with a newline at its end, which has to go before the length check.
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+    text.pop_back();
+  if (!IsDeviceId(text)) return Found::Damaged;
+  id = std::move(text);
+  return Found::Id;
+}
+
+std::string DeviceIds::ReadOrMake(const fs::path& file) {
+  std::string kept, reason;
+  const Found found = Look(file, kept, reason);
+  if (found == Found::Id) {
+    // A valid file wins over an id that was made while it could not be read.
+    pending_.erase(file);
+    return kept;
+  }
+  // The id counts as pending until a write succeeds. One from an earlier visit is used again, so
+  // the folder keeps its id for the whole run.
+  auto pending = pending_.find(file);
+  const bool recalled = pending != pending_.end();
+  if (!recalled) pending = pending_.emplace(file, NewDeviceId()).first;
+  const std::string id = pending->second;
+  if (found == Found::Unopenable) {
     // A passing failure is no damage: the file stays for the next run.
-    Console::LogError("Device: the device id file '" + file.string() + "' cannot be opened (" + reason +
-                      "); an id for this run only is made");
-    return NewDeviceId();
-  }
-  if (read != FileRead::Missing) {
-    // The file is written with a newline at its end, which has to go before the length check.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-      text.pop_back();
-    if (read == FileRead::Read && IsDeviceId(text)) return text;
+    Console::LogError("Device: the device id file '" + file.string() + "' cannot be opened (" + reason + "); " +
+                      (recalled ? "the id made earlier in this run is used"
+                                : "an id for this run only is made"));
+    return id;
+  }
+  if (found == Found::Damaged) {
     // Moved before the new id is written, since that write goes to the same path. If the move
     // fails, the write is still tried.
     auto aside = MoveAside(file);
     Console::LogError("Device: the device id file '" + file.string() + "' is damaged; " +
                       (aside ? "kept as '" + aside->string() + "'" : std::string("it could not be moved aside")) +
-                      ", making a new id");
-  }
-  std::string id = NewDeviceId();
+                      (recalled ? ", using the id made earlier in this run" : ", making a new id"));
+  }
   std::string error;
-  // A failed write still returns the id, and uniqueIdentifier caches it for this engine and
-  // folder.
-  if (!WriteFileAtomically(file, id + "\n", error))
+  // A failed write still returns the id, which then stays pending for the next visit to this
+  // folder and for KeepPending.
+  if (WriteFileAtomically(file, id + "\n", error))
+    pending_.erase(file);
+  else
     Console::LogError("Device: the device id could not be kept, it lasts for this run only: " + error);
   return id;
 }
@@ -177,15 +262,9 @@
 }
 
 std::string Device::uniqueIdentifier() {
-  DeviceState& s = State();
-  // Taken once, so the id and the folder cached with it match even if the path is changed
-  // meanwhile.
-  const std::string folder = dataPath();
-  if (s.id.empty() || s.idFolder != folder) {
-    s.id = ReadOrMakeDeviceId(folder);
-    s.idFolder = folder;
-  }
-  return s.id;
+  // The path is taken once, so the id and the folder cached with it match even if the path is
+  // changed meanwhile.
+  return State().ids.In(dataPath());
 }
 
 std::string Device::model() { return "Headless Phone"; }
